The tests cover splitting a request target, decoding a component and parsing the pairs, but `query_value` has no test, although it is the call that hands a parameter to a handler. Please cover what it returns for present, missing and empty parameters, and the way from a raw target to the value. The earlier steps also need cases that such a value depends on: targets split without decoding, longer or partly escaped UTF-8 characters, and keys that become equal or need repair after decoding. Library behaviour stays as it is; mistakes in these steps should fail a test.

The last existing test here looks a key up with `map.find` and compares `second` with "list". That shows that `QueryMap` accepts a `std::string_view`, but it goes around `query_value`, which the header declares next to `parse_query` for the same purpose. No test calls that function, so it could return the wrong string for a missing key and everything here would still pass. This is the main gap I want to close.

The header states the contract of `query_value` in one sentence: it gives the value of the key, and it is empty when the key is missing or its value is. Both halves need a case. For "action=list" and the key "action" the result is "list", and for the key "folder" it is "". For "action=" and for "preview" the keys exist and the result is also "". I say in the comment above the test that a handler which must tell these situations apart needs `find`, because that follows directly from the contract and is easy to overlook.

I build the maps for these cases with `parse_query` instead of writing `QueryMap` literals. A literal would isolate the lookup slightly better, but it would not show that the lookup works on decoded keys. With "my+key=1" the stored key is "my key", so asking for "my key" gives "1", while asking for "my+key" gives "". The two rows together pin that down, and they read like what a handler really faces.

Keys compare exactly and case-sensitively according to the header, so I add "Action", "act" and "actions" against a map that holds only "action". The first two matter because an ordered map invites a `lower_bound` lookup, and such a lookup without a final equality check returns a neighbouring entry. For "act", `lower_bound` lands on "action" and would wrongly give "list", whereas the row expects "". The empty key gets two rows as well: "=x" gives "x", and "action=list" gives "".

The function returns a `std::string_view`, so it matters whose storage the view refers to. The function receives the map by const reference and has to hand out a view that stays valid after the call, so the value stored in the map is the only sensible source. I compare `data()` of the result with `data()` of the string found through `find`. An equal text alone would not catch a view into a temporary copy reliably, but the pointer comparison does.

Unit cases per function still leave the order of the calls unchecked, so I want one test that goes from the target through `query_of` and `parse_query` to `query_value`. The target "/api?action=list&folder=a%26b%3Dc" should give "a&b=c" for "folder". If a step decoded too early, the ampersand would split the pair and the value would be cut to "a". The target "/a%3Ffolder=x" has no literal question mark, so its query is empty and the value is "".

That last target depends on a rule which the splitting table does not check yet. Its present rows contain no escapes and no plus signs, so a `path_of` that decoded its result would still satisfy them. I add "/a%3Fb?c=%3F", which must split into "/a%3Fb" and "c=%3F", and a target with plus signs in both halves. The comment above that test gains a sentence, because the reason for these rows is not obvious from the values.

In the decoding table, the hex rows around the upper-case one only produce the two-byte character C3 A9. A validator that rejected longer sequences would not be noticed by them, so I add one three-byte and one four-byte character. I also add an escape that mixes both letter cases, "%C3%aF", since the existing pair of rows keeps one case throughout each input.

The most telling new decoding row is a raw C3 byte followed by "%A9". The right result is C3 A9, because the header checks for valid UTF-8 after unescaping. If the check ran first, the raw C3 would stand before a percent sign, would count as broken and would become EF BF BD. The row with the raw, complete character guards the simpler case that valid input passes through unchanged.

Two smaller decoding rows belong to the same path. "a=b&c" must come back as it is, since separators have no meaning inside one component. "%4+1" must become "%4 1": the plus is still a space even though the percent sign before it does not start a valid escape. A decoder that skipped three characters after any percent sign would lose the space there.

For parsing, the question is when two keys count as the same. With "a=1&%61=2" the second key decodes to "a", so the map holds a single entry with the value "2". A parser that compared raw keys, or kept the first entry, would behave differently, and the comment now says that the decoded key decides. "a=1&a" shows that a later duplicate without a value also replaces the earlier "1" with "". The present row "download=%C3" covers a repaired value, so I add "%C3=1" for a repaired key. In "a=%C3&b=%A9" the two halves of a character sit in different pairs and each becomes its own replacement character.

I avoid inputs for which the number of replacement characters is open to interpretation, such as a longer truncated sequence, because the header only promises that the result is valid UTF-8. Each broken input I add is a single stray byte per component, so one replacement is the only reasonable answer. All expectations come from the documented behaviour, the tables keep their existing shape with a name or the target as the failure message, and no further include is needed.

@@ -1,4 +1,4 @@
-// Tests of request-target splitting and form-urlencoded query decoding.
+// Tests of request-target splitting, form-urlencoded query decoding and parameter lookup.
 #include "http/fields/query.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 // Checks path_of and query_of on the same targets. Only the first question mark splits, so
 // "/api?a=1?b=2" keeps the second one in the query. A missing query and an empty one both come
-// back as "", so callers cannot tell them apart.
+// back as "", so callers cannot tell them apart. Neither half is decoded, so "%3F" does not split
+// and is returned as written.
 TEST(PathAndQueryOf, SplitAtTheFirstQuestionMark) {
     struct Case {
         std::string_view target;
@@ -23,6 +24,8 @@
         Case{"/api", "/api", ""},
         Case{"/api?", "/api", ""},
         Case{"/api?a=1?b=2", "/api", "a=1?b=2"},
+        Case{"/a%3Fb?c=%3F", "/a%3Fb", "c=%3F"},
+        Case{"/my+folder?folder=my+folder", "/my+folder", "folder=my+folder"},
         Case{"?x", "", "x"},
         Case{"", "", ""},
     };
@@ -51,6 +54,13 @@
         Case{"escaped plus stays a plus", "a%2Bb", "a+b"},
         Case{"lower-case hex", "%c3%a9", "\xC3\xA9"},
         Case{"upper-case hex", "%C3%A9", "\xC3\xA9"},
+        Case{"mixed-case hex in one escape", "%C3%aF", "\xC3\xAF"},
+        Case{"three-byte character", "%E2%82%AC", "\xE2\x82\xAC"},
+        Case{"four-byte character", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        Case{"raw UTF-8 is kept", "\xC3\xA9", "\xC3\xA9"},
+        Case{"character half raw and half escaped", "\xC3%A9", "\xC3\xA9"},
+        Case{"separators are plain text here", "a=b&c", "a=b&c"},
+        Case{"plus after a broken escape", "%4+1", "%4 1"},
         Case{"lone percent", "100%", "100%"},
         Case{"percent with one digit at the end", "a%4", "a%4"},
         Case{"percent without hex digits", "%zz", "%zz"},
@@ -81,6 +91,7 @@
     };
     // Pairs are split before they are decoded, which is why "a%26b%3Dc" stays one value, "a&b=c".
     // An empty piece between ampersands is skipped, but "=x" is a real pair with an empty key.
+    // The decoded key decides what is a duplicate, so "%61=2" replaces an earlier "a=1".
     const std::array cases = {
         Case{"no query", "", {}},
         Case{"one pair", "action=list", {{"action", "list"}}},
@@ -102,6 +113,12 @@
         Case{"broken escapes kept", "p=%&q=%zz", {{"p", "%"}, {"q", "%zz"}}},
         Case{"bad UTF-8 replaced", "download=%C3", {{"download", "\xEF\xBF\xBD"}}},
         Case{"semicolon is not a separator", "a=1;b=2", {{"a", "1;b=2"}}},
+        Case{"duplicate after decoding", "a=1&%61=2", {{"a", "2"}}},
+        Case{"later duplicate without a value wins", "a=1&a", {{"a", ""}}},
+        Case{"bad UTF-8 in a key replaced", "%C3=1", {{"\xEF\xBF\xBD", "1"}}},
+        Case{"character is not joined across pairs",
+             "a=%C3&b=%A9",
+             {{"a", "\xEF\xBF\xBD"}, {"b", "\xEF\xBF\xBD"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_query(c.query), c.expected) << c.name;
@@ -118,5 +135,66 @@
     EXPECT_EQ(map.find(key)->second, "list");
 }
 
+// A missing key and an empty value both give "", so a handler that has to tell them apart needs
+// find. The key is compared with the decoded keys, exactly and case-sensitively.
+TEST(QueryValue, EmptyWhenMissingOrWithoutValue) {
+    struct Case {
+        const char* name;
+        std::string_view query;
+        std::string_view key;
+        std::string_view value;
+    };
+    const std::array cases = {
+        Case{"only pair", "action=list", "action", "list"},
+        Case{"second pair", "action=list&folder=a", "folder", "a"},
+        Case{"value is decoded", "folder=my+folder", "folder", "my folder"},
+        Case{"key is decoded", "my+key=1", "my key", "1"},
+        Case{"encoded key is not found", "my+key=1", "my+key", ""},
+        Case{"later duplicate", "action=list&action=folders", "action", "folders"},
+        Case{"empty value", "action=", "action", ""},
+        Case{"key without equals", "preview", "preview", ""},
+        Case{"missing key", "action=list", "folder", ""},
+        Case{"key in another case", "action=list", "Action", ""},
+        Case{"start of a key", "action=list", "act", ""},
+        Case{"longer than the key", "action=list", "actions", ""},
+        Case{"empty key present", "=x", "", "x"},
+        Case{"empty key missing", "action=list", "", ""},
+        Case{"no query", "", "action", ""},
+    };
+    for (const auto& c : cases) {
+        const auto map = parse_query(c.query);
+        EXPECT_EQ(query_value(map, c.key), c.value) << c.name;
+    }
+}
+
+// The result is a view of the string that the map holds, not of a copy.
+TEST(QueryValue, PointsIntoTheMap) {
+    const auto map = parse_query("action=list");
+    const auto it = map.find("action");
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(query_value(map, "action").data(), it->second.data());
+}
+
+// Takes "folder" from a raw target in the order a handler needs: split, parse, look up. Decoding
+// at any earlier point would change the rows with escaped separators.
+TEST(QueryValue, ReadsAParameterFromARequestTarget) {
+    struct Case {
+        std::string_view target;
+        std::string_view folder;
+    };
+    const std::array cases = {
+        Case{"/api?folder=my+folder", "my folder"},
+        Case{"/api?folder=a?b", "a?b"},
+        Case{"/api?action=list&folder=a%26b%3Dc", "a&b=c"},
+        Case{"/a%3Ffolder=x", ""},
+        Case{"/api?folder", ""},
+        Case{"/api", ""},
+    };
+    for (const auto& c : cases) {
+        const auto map = parse_query(query_of(c.target));
+        EXPECT_EQ(query_value(map, "folder"), c.folder) << c.target;
+    }
+}
+
 } // namespace
 } // namespace caravell::http
